The rules for the fact worksheets menu are spread over several places that must agree: the number of options, the highest accepted key, the "(1-3)" in the prompt, the rows and the branch that picks the sheets. That branch also treats any choice other than addition as subtraction, so one forgotten place can silently print the wrong documents. Describe each worksheet kind once, and let the option lines, the accepted keys, the prompt and the printed sheets follow from that. A choice without sheets must fail instead of printing subtraction. Today's menu, notices and printouts must stay exactly as they are.

The menu depends on several facts that have to agree but are written down separately. kReturnToMenu and kOptionCount are both the literal 3, the loop puts option k on row 13 + k, the prompt sits on the literal row 18 and says "(1-3)", and keyHigh is the literal "3". The comment above the key limits admits that a new option changes all of them. That is a manual rule the compiler cannot check.

The dispatch in run() has the same weakness in a more harmful form. It compares worksheetKind_ with kAddition, and everything else falls into the else branch, which prints subtraction. The comment on the exitToMenu() call already warns that choice 3 would print subtraction sheets if that call ever came back. The call is declared noreturn, so this does not happen today, but a third worksheet kind would fall into that branch as soon as someone forgot to extend it.

Suppose a third kind is added as choice 3 and the way out moves to 4. If kReturnToMenu and kOptionCount become 4 and nothing else changes, four option lines appear on rows 14 to 17, the prompt still says "(1-3)", and keyHigh is still "3", so the user is shown a way out whose key lies above the limit. Choice 3 then prints subtraction. Nothing in the present lines turns any of this into an error.

What belongs together is the notice and the two FactSheets member functions that print the worksheet and its answers. printSheets() already takes exactly those three values as parameters, so the description of a kind has a natural shape. I put them in a small struct, SheetPair, define one constant for addition and one for subtraction, and list the two in menu order in an array called kSheetPairs. The notices move into these constants word for word.

The remaining numbers can be computed from the size of that array. The way out is the option after the last pair, so kReturnToMenu is the size plus one, and kOptionCount equals it. With two pairs both are 3, as now. The upper key limit becomes std::to_string(kOptionCount), which gives "3", and the prompt is assembled around the same number, which gives "Your choice (1-3) " with its trailing blank intact.

The rows need care, because they are part of the same agreement even though the old comment on the limits does not mention them. The option lines start at row 14 and the prompt stands on row 18, with one empty row after the third option. I keep 14 as kFirstOptionRow and compute the prompt row as kFirstOptionRow + kOptionCount + 1, which is 18 for three options. With the fixed 18, a fifth option would be written on the prompt's own row; with the computed row, five options put the prompt on row 20.

There is a natural ceiling, since a choice is read as a single digit key. A static_assert keeps kOptionCount at 9 or below. That limit suits the rest as well: optionLabels and optionNames hold ten strings counted from 0, so index 9 is the last valid one, and nine options put the prompt on row 24 of a 25-row text grid. A tenth option therefore stops the build instead of reading past those arrays.

For the dispatch I look the pair up by choice through sheetPairFor(), which uses at() on the array. Plain indexing would be shorter, but it would turn an impossible choice into undefined behaviour, and clamping would bring back the silent fallback that I want to remove. With at(), choice 1 gives the addition pair, choice 2 gives the subtraction pair, and 3 would throw std::out_of_range if it ever got that far. The comment on exitToMenu() has to change accordingly, because the else branch it describes is gone.

I also consider a switch with one case for each kind, or an array of pointers to printAdditionSheets() and printSubtractionSheets(). The switch makes the dispatch explicit but leaves the option count and the key limit as separate literals. The array of member function pointers would supply the count, yet every new kind would still need its own member function and therefore a new declaration in the class. Describing the kinds as data avoids that, since run() can pass the three values straight to printSheets().

printAdditionSheets() and printSubtractionSheets() are public, so they stay and do the same work as before. They read the named constants rather than positions in the array. That way a later reordering of the menu cannot make printAdditionSheets() print something else. worksheetKind_ also keeps its meaning, with 1 for addition and 2 for subtraction, because the order of the array matches today's choices.

One thing does not follow from the array: the text of each option line comes from optionNames in the shared state, which is probably filled during the program's set-up. Whoever adds a kind still has to supply its name there, and the name of the way out then moves up by one index. I say so in the comment on kSheetPairs, because that is where the next person starts.

Tests should pin down that the visible behaviour is unchanged: the three option lines on rows 14 to 16, the prompt at row 18, column 10 with its exact text, and key limits of "1" and "3". Choice 1 should lead to the notice with 72 problems and the addition documents, and choice 2 to the notice with 81 problems and the subtraction documents. Choice 3 should leave through exitToMenu() without printing anything. Calling the two public functions directly should give the same notices as going through the menu.

@@ -6,7 +6,10 @@
  */
 #include "factpage/factpage_dialogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/platform/platform.h"
 #include "common/program_frame/program_frame.h"
@@ -17,9 +20,40 @@
 namespace slate {
 
 namespace {
-constexpr int kAddition = 1;  // 2 is subtraction
-constexpr int kReturnToMenu = 3;
-constexpr int kOptionCount = 3;
+// One worksheet kind: the notice shown before it and the two documents it prints.
+struct SheetPair {
+  std::string_view notice;
+  void (FactSheets::*worksheet)();
+  void (FactSheets::*answers)();
+};
+
+constexpr SheetPair kAdditionSheets{
+    .notice = "The Addition Facts Worksheet will have 72 problems on it.",
+    .worksheet = &FactSheets::printAdditionWorksheet,
+    .answers = &FactSheets::printAdditionAnswers};
+
+constexpr SheetPair kSubtractionSheets{
+    .notice = "The Subtraction Facts Worksheet will have 81 problems on it.",
+    .worksheet = &FactSheets::printSubtractionWorksheet,
+    .answers = &FactSheets::printSubtractionAnswers};
+
+// The kinds in menu order, from choice 1 on. The option count, the key limits, the prompt and its
+// row follow from the size; only the option's name has to be put into the state's optionNames.
+constexpr std::array kSheetPairs{kAdditionSheets, kSubtractionSheets};
+
+// The way out is always the option after the last kind.
+constexpr int kReturnToMenu = static_cast<int>(kSheetPairs.size()) + 1;
+constexpr int kOptionCount = kReturnToMenu;
+static_assert(kOptionCount <= 9, "a choice is a single digit key");
+
+constexpr int kFirstOptionRow = 14;
+// One empty row between the last option and the prompt.
+constexpr int kPromptRow = kFirstOptionRow + kOptionCount + 1;
+
+// Throws for a choice that has no sheets, rather than printing those of another kind.
+constexpr const SheetPair& sheetPairFor(int choice) {
+  return kSheetPairs.at(static_cast<std::size_t>(choice - 1));
+}
 
 constexpr IntroductionTexts kIntroduction{
     .purpose =
@@ -33,17 +67,13 @@
     // Esc leads on as well: there is nothing to go back to yet.
     showIntroduction(frame_, kIntroduction);
     const int choice = readChoice();
-    // This call has to leave for good: if it came back, choice 3 would go on to the else branch
-    // and print subtraction sheets.
+    // This call has to leave for good: the way out has no sheets, so sheetPairFor() would throw.
     if (choice == kReturnToMenu) frame_.exitToMenu();
     worksheetKind_ = choice;
     frame_.layout.clearRow = 9;
     frame_.layout.clearBelowRow();
-    if (worksheetKind_ == kAddition) {
-      printAdditionSheets();
-    } else {
-      printSubtractionSheets();
-    }
+    const SheetPair& pair = sheetPairFor(worksheetKind_);
+    printSheets(pair.notice, pair.worksheet, pair.answers);
   }
 }
 
@@ -55,33 +85,31 @@
   frame_.layout.clearBelowRow();
   screen.locate(12, 10);
   screen.printLine("Which do you want:");
-  // The state's option texts count from 1, so the three lines stand on rows 14 to 16.
+  // The state's option texts count from 1, and option 1 stands on kFirstOptionRow.
   for (int k = 1; k <= kOptionCount; ++k) {
-    screen.locate(13 + k, 13);
+    screen.locate(kFirstOptionRow + k - 1, 13);
     const auto index = static_cast<std::size_t>(k);
     screen.printLine(state.optionLabels[index] + ". " + state.optionNames[index]);
   }
-  screen.locate(18, 10);
-  screen.print("Your choice (1-3) ");
+  const std::string lastOption = std::to_string(kOptionCount);
+  screen.locate(kPromptRow, 10);
+  screen.print("Your choice (1-" + lastOption + ") ");
 
   KeyInput& keys = frame_.keys;
-  // The limits must be in place before the read. They go with kOptionCount and the "(1-3)" of the
-  // prompt, so a new option changes all of them.
+  // The limits must be in place before the read. The upper one is the number the prompt shows.
   keys.keyLow = "1";
-  keys.keyHigh = "3";
+  keys.keyHigh = lastOption;
   keys.readDigitInRange();
   screen.printLine(keys.lastKey);
   return static_cast<int>(keys.keyValue);
 }
 
 void FactpageDialogue::printAdditionSheets() {
-  printSheets("The Addition Facts Worksheet will have 72 problems on it.",
-              &FactSheets::printAdditionWorksheet, &FactSheets::printAdditionAnswers);
+  printSheets(kAdditionSheets.notice, kAdditionSheets.worksheet, kAdditionSheets.answers);
 }
 
 void FactpageDialogue::printSubtractionSheets() {
-  printSheets("The Subtraction Facts Worksheet will have 81 problems on it.",
-              &FactSheets::printSubtractionWorksheet, &FactSheets::printSubtractionAnswers);
+  printSheets(kSubtractionSheets.notice, kSubtractionSheets.worksheet, kSubtractionSheets.answers);
 }
 
 void FactpageDialogue::printSheets(std::string_view notice, void (FactSheets::*worksheet)(),
